When the options of a new tray are decoded, each value travels beside the object that names it in errors. Every option needs two names, and nothing stops one option's value from being decoded under another option's name, which would make the page's error text point at the wrong field. Make the decoding of the tray options and of the text and icon arguments simpler, so that a value and the name reported for it cannot drift apart. Pages must get the same answers, error texts and order of checks as today.

`Reader` knows which call, argument and field an error should name, but not which value it is decoding. Its `text`, `flag` and `icon` methods take the value as a parameter, and `type_error` takes it again as `found`. The caller therefore has to keep the name and the value together, although they always belong to one another.

The cost is clearest in `make_tray`. The `field` lambda returns a `std::pair` of a `Reader` and a pointer, and each decoded option unpacks that pair into two locals, such as `tooltip_reader` and `tooltip_value`, which meet again in the next statement. Calling `title_reader.text(tooltip_value, kMaxTrayTextBytes)` would compile without complaint. It would store the tooltip as the title, and a title of the wrong type would not be reported at all. The present lines do not make that mistake, but their shape invites it when an option is added or copied.

I put the value into `Reader` as a fourth member, a `const Json*` that is nullptr when the member is absent. The decoders then need only their own limits: `text(max_bytes)`, `flag()` and `icon()`. Because the member is called `value`, the checks inside the methods still read as they do now. `type_error` loses its `found` parameter and describes `*value`, so the described value and the reported name come from the same object. With that, `field` returns a plain `Reader`, and most options become one expression, such as `field("title").text(kMaxTrayTextBytes)`.

A smaller alternative is to leave `Reader` alone and add local helpers in `make_tray` for text and flag options. That would shorten the function, but the separate value parameter would survive in `text_arg` and `set_icon`, and the helpers would add another layer over the same methods. Keeping `found` on `type_error` would make the change smaller too, but then a `Reader` could still describe a value other than its own. Neither option removes the cause.

Two options still need more than a single expression. The id keeps its `Reader` in a local, because an empty id is refused after `text` has accepted it, and that refusal must still name `id`. The menu is not decoded by `Reader` at all, so `menu_ref` just takes the pointer from `field("menu").value`. The one new precondition is that `type_error` dereferences `value`. In `text`, `flag` and `icon` the absent case returns first, `options` has already been replaced by `kNoOptions` when it is absent, and an empty id can only come from a string that was given. A short comment on the method records the rule.

Take options of `{"tooltip": 5}`. Today `field` yields a reader for `tooltip` and a pointer to 5, and `text` fails with the detail "invalid type: integer `5`, expected a string for `tooltip`". In the new form the reader holds the pointer to 5 itself and builds the same detail. For `set_icon` with an icon of -1, both forms fall through to the final `type_error` in `icon`, which expects "an image resource id or a path" and adds no field suffix because `field` is empty. A null tooltip still decodes to an empty optional in both forms.

Lifetimes deserve a check, since `Reader` now also holds a pointer. The pointer leads into the call's payload or is nullptr, and the decoders return owned strings, flags and icon sources, so a temporary `Reader` is enough. The lifetime comment has to include the value, and the comment on `field` can no longer speak of pairing. The options are decoded in the same sequence, so a call with several bad options still reports the same one first.

The GTK backend reaches this code through `run_tray_command` and answers the page with its result, so the signature and the error texts must hold. Existing tests should pass as they are. Any test that pins this down should give two neighbouring options wrong types in separate calls and compare the full error text, so that both the described value and the field name are checked. It should also cover an empty id and a bad `set_icon` argument, where the detail carries no field suffix.

@@ -38,16 +38,18 @@
   return static_cast<std::uint32_t>(number);
 }
 
-// Decodes the values of one call; `key` is the argument the errors name,
+// Decodes one value of a call; `key` is the argument the errors name,
 // `field` the member of it (empty for the argument itself).
 struct Reader {
-  // A reference and two views, not copies: the call and both names must outlive the Reader.
+  // None of these is a copy: the call, both names and the value must outlive the Reader.
   const CommandCall& call;
   std::string_view key;
   std::string_view field;
-
-  Err type_error(const Json& found, std::string_view expected) const {
-    std::string detail = "invalid type: " + describe_json_value(found) + ", expected ";
+  const Json* value;  // nullptr when absent
+
+  // Only for a value that was given: it is described in the text.
+  Err type_error(std::string_view expected) const {
+    std::string detail = "invalid type: " + describe_json_value(*value) + ", expected ";
     detail += expected;
     if (!field.empty()) {
       detail += " for `";
@@ -58,9 +60,9 @@
   }
 
   // nullopt when absent or null.
-  Result<std::optional<std::string>> text(const Json* value, std::size_t max_bytes) const {
+  Result<std::optional<std::string>> text(std::size_t max_bytes) const {
     if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return type_error(*value, "a string");
+    if (!value->is_string()) return type_error("a string");
     // Read by reference, so a text that is too long is refused before it is copied. The limit
     // counts bytes, not characters, and a text of exactly max_bytes passes.
     const auto& text = value->get_ref<const std::string&>();
@@ -72,24 +74,24 @@
     return std::optional<std::string>(text);
   }
 
-  Result<std::optional<bool>> flag(const Json* value) const {
+  Result<std::optional<bool>> flag() const {
     if (value == nullptr || value->is_null()) return std::optional<bool>();
-    if (!value->is_boolean()) return type_error(*value, "a boolean");
+    if (!value->is_boolean()) return type_error("a boolean");
     return std::optional<bool>(value->get<bool>());
   }
 
   // Absent or null means no icon. A number must be a valid resource id, so -1 falls through to the
   // type error at the end; a string is taken as a path and must not be empty.
-  Result<std::optional<IconSource>> icon(const Json* value) const {
+  Result<std::optional<IconSource>> icon() const {
     if (value == nullptr || value->is_null()) return std::optional<IconSource>();
     if (auto rid = resource_id(*value)) return std::optional<IconSource>(*rid);
     if (value->is_string()) {
-      auto path = text(value, kMaxTrayPathBytes);
+      auto path = text(kMaxTrayPathBytes);
       if (!path) return Err{path.error()};
-      if (path->value().empty()) return type_error(*value, "an image resource id or a path");
+      if (path->value().empty()) return type_error("an image resource id or a path");
       return std::optional<IconSource>(std::move(**path));
     }
-    return type_error(*value, "an image resource id or a path");
+    return type_error("an image resource id or a path");
   }
 };
 
@@ -97,7 +99,7 @@
                                             std::size_t max_bytes) {
   auto value = arg_member(call, key);
   if (!value) return Err{value.error()};
-  return Reader{call, key, ""}.text(*value, max_bytes);
+  return Reader{call, key, "", *value}.text(max_bytes);
 }
 
 Result<std::string> id_arg(const CommandCall& call) {
@@ -161,40 +163,34 @@
   static const Json kNoOptions = Json::object();
   const Json* options = *options_member;
   if (options == nullptr || options->is_null()) options = &kNoOptions;
-  if (!options->is_object()) return Reader{call, "options", ""}.type_error(*options, "an object");
-  // Pairs a member with a Reader that names it in errors. The Reader keeps name as a view, so
+  if (!options->is_object()) return Reader{call, "options", "", options}.type_error("an object");
+  // Makes the Reader of a member, which names it in errors. The Reader keeps name as a view, so
   // callers pass string literals.
-  auto field = [&](std::string_view name) -> std::pair<Reader, const Json*> {
+  auto field = [&](std::string_view name) -> Reader {
     const auto found = options->find(name);
-    return {Reader{call, "options", name}, found == options->end() ? nullptr : &*found};
-  };
-
-  auto [id_reader, id_value] = field("id");
-  auto id = id_reader.text(id_value, kMaxTrayIdBytes);
+    return Reader{call, "options", name, found == options->end() ? nullptr : &*found};
+  };
+
+  const Reader id_reader = field("id");
+  auto id = id_reader.text(kMaxTrayIdBytes);
   if (!id) return Err{id.error()};
   // An empty id is refused, while an absent or null one goes on to claim as nullopt.
-  if (*id && (*id)->empty()) return id_reader.type_error(*id_value, "a tray id that is not empty");
-  auto [icon_reader, icon_value] = field("icon");
-  auto icon = icon_reader.icon(icon_value);
+  if (*id && (*id)->empty()) return id_reader.type_error("a tray id that is not empty");
+  auto icon = field("icon").icon();
   if (!icon) return Err{icon.error()};
-  auto [tooltip_reader, tooltip_value] = field("tooltip");
-  auto tooltip = tooltip_reader.text(tooltip_value, kMaxTrayTextBytes);
+  auto tooltip = field("tooltip").text(kMaxTrayTextBytes);
   if (!tooltip) return Err{tooltip.error()};
-  auto [title_reader, title_value] = field("title");
-  auto title = title_reader.text(title_value, kMaxTrayTextBytes);
+  auto title = field("title").text(kMaxTrayTextBytes);
   if (!title) return Err{title.error()};
   // tempDirPath and iconAsTemplate are checked for type and length where they apply, then dropped:
   // a wrong value fails the call, a right one has no effect on the tray.
-  auto [temp_reader, temp_value] = field("tempDirPath");
-  if (auto temp = temp_reader.text(temp_value, kMaxTrayPathBytes); !temp) return Err{temp.error()};
-  auto [template_reader, template_value] = field("iconAsTemplate");
-  if (auto as_template = template_reader.flag(template_value); !as_template) {
+  if (auto temp = field("tempDirPath").text(kMaxTrayPathBytes); !temp) return Err{temp.error()};
+  if (auto as_template = field("iconAsTemplate").flag(); !as_template) {
     return Err{as_template.error()};
   }
-  auto [left_reader, left_value] = field("showMenuOnLeftClick");
-  auto on_left = left_reader.flag(left_value);
+  auto on_left = field("showMenuOnLeftClick").flag();
   if (!on_left) return Err{on_left.error()};
-  const Json* menu_ref = field("menu").second;
+  const Json* menu_ref = field("menu").value;
 
   TrayLook look;
   auto image = load_icon(host, *icon);
@@ -231,7 +227,7 @@
 Result<Json> set_icon(TrayHost& host, const CommandCall& call, PageTray& tray) {
   auto value = arg_member(call, "icon");
   if (!value) return Err{value.error()};
-  auto source = Reader{call, "icon", ""}.icon(*value);
+  auto source = Reader{call, "icon", "", *value}.icon();
   if (!source) return Err{source.error()};
   auto image = load_icon(host, *source);
   if (!image) return Err{image.error()};
